The README pictures show counting in steps only as a finished count of threes. Counting backwards, which the same board offers at level difficile, has no picture. Please add one, caught partway through a count, and keep the existing pictures as they are.

The walk pictures the counting board through `steps`, which by its own comment counts in steps of 3 at level media and stops when the whole count is done. That leaves out half of what the board does. `SkipCounting` at level difficile draws either a step of 6 to 9 from 0 or a count back from the maximum, and `step()` is negative in the second case. A README reader has no way to tell that the board counts backwards, and a finished count doesn't show a child in the middle of one either.

I add a separate function, `stepsBack`, rather than stretching `steps`, whose comment and sheet belong to one particular count. Choosing the level again starts a new count, so I trigger `BoardCommand::Difficile` until `step()` is below 0. A do-while loop suits this, because the board opens at level media and the level has to be chosen at least once. The menu action for difficile should be there, since the board's levels run from facile to difficile, but a first run has to confirm it.

Five right clicks on `numeroCercato` leave the count unfinished for every backward step. With the maximum at 99, which I take to be what this walk uses, a step of -7 counts 92, 85, 78, 71 and 64 after the start, and 57 is still to be clicked. Even the longest step, -9, only reaches 54. Today neither count appears in any picture; afterwards it is saved as `board-steps-back`.

The place of the call in `main` matters. `Application` takes its `RandomSource` by reference, and the keypad runs receive `random` as well, so extra draws before them would probably change the numbers they show. I therefore call `stepsBack` after the last `keypad` call, with a comment giving the reason. The check to make is a run with the same folder: one new picture, with a task that counts back and does not wait for "avanti", and the earlier pictures showing the same tasks as before.

@@ -343,6 +343,22 @@
     QTest::qWait(100);
 }
 
+/// Counting back at level difficile, five numbers into the count and the next one awaited.
+void stepsBack(Application& app, const QString& folder)
+{
+    click(app.menuWindow(), "Command12");
+    BoardWindow* b = app.boardWindow();
+    const auto* count = b->frame().rules<SkipCounting>();
+    do
+        b->menuAction(BoardCommand::Difficile)->trigger();
+    while (count->step() >= 0);
+    for (int i = 0; i < 5; ++i)
+        b->cellButton(b->frame().programState().numeroCercato)->click();
+    save(b, folder, QStringLiteral("board-steps-back"));
+    app.showMenu();
+    QTest::qWait(100);
+}
+
 /// Counting in steps of 3 at level media, the whole count done and waiting for "avanti";
 /// its sheet, printed with its solution.
 void steps(Application& app, const QString& folder)
@@ -441,5 +457,7 @@
     whoIsPlaying(random, sounds, dialogs, printer, folder);
     keypad(random, sounds, dialogs, printer, folder, false);
     keypad(random, sounds, dialogs, printer, folder, true);
+    // Last, so that its draws leave the tasks of the pictures above as they are.
+    stepsBack(app, folder);
     return 0;
 }
